One malformed byte in Whisper's output currently discards the whole dictation: the decode fails with "Unable to decode local speech recognition text.", even when every other word is fine or a character was merely split between two segments.

Keep the readable text instead. Split characters should come out whole, and bytes that form no character should appear as U+FFFD, with a warning in the log. Damaged segments go through the usual non-speech filter. Still report the present error when damaged text contains no word. In a close call between two languages, a damaged transcript should lose to an intact, non-empty one.

The failure starts in `decode_segments`. For each segment it takes the text pointer from whisper.cpp, rejects a null pointer, and then runs `is_valid_utf8` on that one segment. A false answer returns "Unable to decode local speech recognition text." for the entire decode. The comment above the check says so openly: no partial transcript is returned. For a long dictation this is a harsh trade, because one bad byte costs the user everything that was said.

The check is also stricter than it needs to be, because it looks at each segment on its own. Whisper tokens stand for bytes rather than characters, so a multi-byte character can probably end up with its first bytes at the end of one segment and the rest at the start of the next. Neither half is valid alone, although the two together are perfectly good text. `is_valid_utf8` rejects the first half through its `i + length > bytes.size()` test, and the decode ends there.

Take two segments, " 5 " followed by the bytes E2 82, and then the byte AC followed by " bitte". Today the scan reaches E2 at index 3, expects three bytes, finds that 3 + 3 exceeds the segment's 5 bytes, and returns false. The user gets the error sentence. With the new handling the same input gives "5 € bitte", because the three bytes are read together and nothing has been lost.

I want the repair in `transcript_from_segments` rather than in `decode_segments`. The former is a pure function over `RawSegment` values, so a test can hand it any bytes without needing a model that happens to misbehave. It also sees all the segments at once, which a split character requires. `decode_segments` then simply passes on the bytes that the library reports. The consequence is that its result may contain malformed text, so I state that in a comment at the place where the check stood.

A yes-or-no validator cannot support this, so I turn it into `utf8_sequence_at`, which examines the bytes from one position and reports how many belong together and whether they form a character. The lead-byte ranges stay as they are, including the narrower second-byte limits for E0, ED, F0 and F4. Overlong forms, surrogates and values beyond U+10FFFF therefore remain malformed; what differs is the consequence.

The length of an incomplete sequence matters. When a byte does not fit, the function returns only the bytes before it, so the misfit gets its own chance to start a character. For the bytes E2 28 A1, the E2 is replaced, the 28 survives as an opening parenthesis, and the A1 is replaced as a stray continuation byte. Skipping the full three bytes that the lead announces would swallow readable text after the damage. An incomplete result always has a length of at least 1, so the loop that consumes it always advances.

For the join, `readable_texts` concatenates the segment texts, remembers where each one ends, and scans the result as a single run. Each character goes to the segment that contains its first byte. I considered carrying an unfinished tail from one segment into the next, but that needs extra state and a special case for a character spread over three segments or across an empty one. With the end offsets, the `while (i >= ends[owner])` step handles those cases without further code. It cannot run past the vector, because `i` is below the total size, which is the last entry of `ends`.

The repair has to happen before the non-speech filter. The filter uses `word_count`, which should work on proper text, and a split character would otherwise lose half of itself if one of the two segments were dropped. Once the whole character belongs to the segment where it starts, it is kept or dropped along with that segment. The token probabilities stay with their original segments, since they describe tokens and not characters, so the confidence calculation needs no adjustment.

Bytes that cannot be completed become U+FFFD. Deleting them silently would be simpler, but the user might then accept a word with a missing letter, whereas the replacement character shows where to look. For "Guten Tag " plus a lone C3, followed by a segment " zusammen", the present code returns the error, and the new result is "Guten Tag � zusammen". Because such a recognition now succeeds, I also log a warning with the number of replaced sequences; otherwise the problem would leave no trace outside the text itself.

Some output is still worthless. If the joined text contains a replacement character and `word_count` finds no word in it, a transcript of placeholders would be worse than the error, so the existing sentence is returned. A damaged segment may also be dropped earlier by the filter, for example with no words and a mean log probability below the limit for short segments. It then counts as non-speech like any other, and if nothing else remains the result is the empty transcript with confidence 0. That differs from today's error, but it matches how doubtful noise is already treated.

The close call in `recognize_utterance` needs attention too. Today a malformed decode is a failed `Result`, so the other language wins automatically when it succeeds. Once damaged text counts as a success, a plain confidence comparison could select it over a clean transcript. Suppose the best-scored language yields damaged text at 0.82 and the runner-up yields clean text at 0.74. The present code picks the runner-up, while comparing confidence alone would pick the damaged one. Broken characters may well be a sign of decoding in the wrong language, so I want to keep the present outcome.

I put that rule in `second_wins`: if exactly one text is damaged and neither is empty, the intact one is chosen. Otherwise the strict confidence comparison applies as before, and equal confidence still favours the better-scored language. The condition on empty texts is deliberate. An intact but empty transcript means that everything was dropped, and letting it beat real words with one bad byte would lose the dictation again. Its confidence is 0, so a damaged transcript with positive confidence wins.

Damage is recognised by looking for U+FFFD in the text, not by an extra field, because `Transcript` is declared in the header and its callers have no use for such a flag. The cost is that a U+FFFD that Whisper itself decodes would count as damage too. That should be very rare, and it is weak text in either case. The push-to-talk and hands-free callers use the same functions as before and need no adaptation.

Tests should feed `transcript_from_segments` handmade segments: the split euro sign, a character spread over three segments, a lone lead byte before normal text, and a text of malformed bytes alone with good probabilities, which must still give the error. One case should give the second half of a split character to a segment with a no-speech probability of 0.9 and expect the whole character in the result. A segment of valid text must come out unchanged. The choice between two languages is harder to pin down, because `second_wins` is local to this file and real damage cannot be provoked reliably with a model, so that rule has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns speech samples into text with whisper.cpp, first working out the language unless the
  * options force one. Detection scores the candidate languages over one or more windows of the
- * audio; a final pass may then decode a close call in two languages and keep the more confident
- * result. Each decode and each detection creates its own whisper state, so the model is what they
- * share. Decoded segments are filtered for non-speech, joined and given a confidence. A final pass
+ * audio; a final pass may then decode a close call in two languages and keep the undamaged or, when
+ * that does not settle it, the more confident result. Each decode and each detection creates its
+ * own whisper state, so the model is what they share. Decoded segments are made valid UTF-8,
+ * filtered for non-speech, joined and given a confidence. A final pass
  * that used detection ends by updating the session language, which later short utterances are
  * decoded in.
  */
@@ -30,6 +31,9 @@
 constexpr std::string_view kLogTarget = "voice_recognition";
 constexpr const char* kCancelled = "Local speech recognition was cancelled.";
 constexpr const char* kNoState = "Unable to initialize local speech recognition.";
+constexpr const char* kUndecodable = "Unable to decode local speech recognition text.";
+// U+FFFD in UTF-8. It stands in the transcript wherever the decoded bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::uint64_t kWindowStepMs = 30'000;
 // Two seconds more than the step, so a further window is added only when at least 2 s of audio
 // remain for it: 31 s of audio gets one window, 32 s gets two.
@@ -53,44 +57,86 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// Well-formed UTF-8 only: no overlong forms, no encoded surrogates, nothing beyond U+10FFFF.
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    // Only the second byte can have a range narrower than 80 to BF, and the lead byte decides it.
-    // E0 needs A0 or above, so the overlong E0 9F 80 fails; ED stops at 9F, which shuts out
-    // surrogates.
-    unsigned char second_min = 0x80;
-    unsigned char second_max = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) second_min = 0xA0;
-      if (lead == 0xED) second_max = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) second_min = 0x90;
-      if (lead == 0xF4) second_max = 0x8F;
+// Bytes that are read together: a whole character, or a malformed part of at least one byte.
+struct Utf8Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// Needs `start` inside `bytes`. Well-formed UTF-8 only: no overlong forms, no encoded surrogates,
+// nothing beyond U+10FFFF.
+Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  std::size_t length = 0;
+  // Only the second byte can have a range narrower than 80 to BF, and the lead byte decides it.
+  // E0 needs A0 or above, so the overlong E0 9F 80 fails; ED stops at 9F, which shuts out
+  // surrogates.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
+    // and by F5 and above, which lie past U+10FFFF.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (start + k >= bytes.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(bytes[start + k]);
+    const bool fits = k == 1 ? next >= second_min && next <= second_max : (next >> 6) == 0x2;
+    // The misfit is not counted, because it may itself start a readable character.
+    if (!fits) return {k, false};
+  }
+  return {length, true};
+}
+
+// One valid UTF-8 text for each segment. The segments are read as a single run of bytes, so a
+// character split between them is whole again; it goes to the segment where it starts.
+std::vector<std::string> readable_texts(std::span<const RawSegment> segments) {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  for (const auto& part : segments) {
+    bytes += part.text;
+    ends.push_back(bytes.size());
+  }
+  std::vector<std::string> texts(segments.size());
+  std::size_t owner = 0;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    while (i >= ends[owner]) ++owner;
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    if (sequence.complete) {
+      texts[owner].append(bytes, i, sequence.length);
     } else {
-      // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
-      // and by F5 and above, which lie past U+10FFFF.
-      return false;
+      texts[owner] += kReplacementCharacter;
+      ++replaced;
     }
-    // Rejects a sequence cut off at the end, and keeps the loop below from reading past the text.
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      const bool fits = k == 1 ? next >= second_min && next <= second_max : (next >> 6) == 0x2;
-      if (!fits) return false;
-    }
-    i += length;
-  }
-  return true;
+    i += sequence.length;
+  }
+  if (replaced > 0) log::warn(kLogTarget, "Replaced {} malformed byte sequences in the decoded text", replaced);
+  return texts;
+}
+
+bool is_damaged(std::string_view text) { return text.find(kReplacementCharacter) != std::string_view::npos; }
+
+// Whether the runner-up of a close call is kept instead of the better-scored language.
+bool second_wins(const Transcript& first, const Transcript& second) {
+  // Intact text beats damaged text, but an empty transcript must not win for being intact.
+  const bool both_have_text = !first.text.empty() && !second.text.empty();
+  if (both_have_text && is_damaged(first.text) != is_damaged(second.text)) return is_damaged(first.text);
+  // On equal confidence the better-scored language wins, since the comparison is strict. A decode
+  // whose segments were all dropped has confidence 0 and loses to any positive one.
+  return second.confidence > first.confidence;
 }
 
 std::string trim(std::string_view text) {
@@ -210,9 +256,8 @@
   for (int i = 0; i < count; ++i) {
     const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
     if (text == nullptr) return fail("Unable to read the local speech recognition result.");
-    // One unreadable or malformed segment fails the whole decode; no partial transcript is
-    // returned.
-    if (!is_valid_utf8(text)) return fail("Unable to decode local speech recognition text.");
+    // The bytes are passed on as reported and may be malformed, for instance where a character is
+    // split between two segments. `transcript_from_segments` repairs them.
     RawSegment segment{text, {}, whisper_full_get_segment_no_speech_prob_from_state(state.get(), i)};
     const int tokens = whisper_full_n_tokens_from_state(state.get(), i);
     for (int j = 0; j < tokens; ++j) {
@@ -231,15 +276,18 @@
   std::vector<std::string> dropped;
   double probability_total = 0.0;
   std::size_t token_count = 0;
-  for (const auto& segment : segments) {
+  // Repaired before the filter, so a split character is kept or dropped as a whole.
+  const std::vector<std::string> texts = readable_texts(segments);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const RawSegment& segment = segments[i];
     const float log_probability = mean_log_probability(segment.text_token_probabilities);
-    if (segment_is_dropped(segment.no_speech_probability, voice_language::word_count(segment.text), log_probability)) {
-      dropped.push_back(fmt::format("{:?} (no speech {:.2f}, log probability {:.2f})", trim(segment.text),
+    if (segment_is_dropped(segment.no_speech_probability, voice_language::word_count(texts[i]), log_probability)) {
+      dropped.push_back(fmt::format("{:?} (no speech {:.2f}, log probability {:.2f})", trim(texts[i]),
                                     segment.no_speech_probability, log_probability));
       continue;
     }
-    // Segments are joined exactly as decoded, with their own spacing, and trimmed once at the end.
-    joined += segment.text;
+    // Segments are joined with their own spacing and trimmed once at the end.
+    joined += texts[i];
     // Summed over tokens, so longer segments weigh more: {0.9, 0.9, 0.9} and {0.5} give 3.2 / 4 =
     // 0.8, not the 0.7 that averaging the segments would give.
     for (float p : segment.text_token_probabilities) probability_total += p;
@@ -253,6 +301,8 @@
     if (dropped.empty()) return fail("No speech was recognized. Try speaking closer to the microphone.");
     return Transcript{std::string(), language, 0.0F};
   }
+  // Damaged text without a single word left is of no use to anyone, so it stays an error.
+  if (is_damaged(text) && voice_language::word_count(text) == 0) return fail(kUndecodable);
   const float confidence = token_count == 0 ? 0.0F : static_cast<float>(probability_total / static_cast<double>(token_count));
   return Transcript{std::move(text), language, confidence};
 }
@@ -371,9 +421,7 @@
     } else {
       log::info(kLogTarget, "Close call decoded both ways: {} confidence {:.3f}, {} confidence {:.3f}",
                 first->language.value_or(""), first->confidence, second->language.value_or(""), second->confidence);
-      // On equal confidence the better-scored language wins, since the comparison is strict. A
-      // decode whose segments were all dropped has confidence 0 and loses to any positive one.
-      chosen = second->confidence > first->confidence ? std::move(second) : std::move(first);
+      chosen = second_wins(*first, *second) ? std::move(second) : std::move(first);
     }
   }
 
